The tests of the manager transport check refused settings, error statuses and the answer size limit through plain GET requests alone. Form posts, posts of a body that the caller has already encoded, and file downloads could break in those situations unnoticed.

Please cover both kinds of post in those three situations, and cover downloads for refused settings. Also check that an already encoded body reaches the service byte for byte. A download should return the file's exact bytes, and an address with another scheme, host or port should be refused before any request leaves. The transport's behaviour stays as it is.

The transport offers four ways to reach the manager: get, post, postCorpo and baixar. The checks on refused settings, on error statuses and on the size limit all send their request through api.get. The other three share much of the same contract in the header, but in these places nothing holds them to it. I want the tests to say that these rules belong to the connection and not to one method.

The need is easy to see in the settings test. After a refused set of parameters, the present lines call api.get once and expect the refusal text followed by c.mensagem. The header promises more: a refusal stops every request until the object is configured again. If post lost its own guard, a document could be sent with settings that the user was told are invalid, and this test would still pass.

The same holds for an object that was never configured. The present check on nova sends one get and expects the text about parameters not read. A post from such an object has no address to go to, so it should stop with the same message. I want that stated for both kinds of post, because posts are the requests that change something at the manager.

In the error test, the manager's answer is scripted for one path, and the check notes whether EManagerTransporte was raised. That class matters most for posts. The header says that after such an error the manager may or may not have acted, so a caller must not conclude anything from it. Checking the distinction only on a read leaves out the requests for which it was made.

I could copy each expectation two more times, once per method. That would triple the nested try and catch in the error test, and the copies would soon drift apart. A small table is better: each entry has a name for the failure trace and a function that sends a request to a given path. The checks then loop over it, and a future way of sending needs one new row.

The table holds get, post and postCorpo, because these three take a path and return the answer as text. baixar does not fit: it takes a whole address and returns bytes. Forcing it into the table would mean building an address inside the entry and converting the result, which would hide what makes it different. It gets its own line in the settings test and a test of its own.

In the settings loop, the address given to baixar is built from api.ServerURL(), which the line above shows is kept as http://127.0.0.1:8080. This choice is deliberate. With the manager's own address, the request cannot be turned away for pointing elsewhere, so the expected text can only come from the refused settings. For nova I leave the download out, since it has no own address to compare against and the order of the two checks is not something I want to fix here.

The loop also gains the way out of the refusal. After the refused set, configurado() must be false although ServerURL() still returns an address, and after api.configura(completo) it must be true again. This follows from the inline definition, which needs both a non-empty address and an empty error. A window that trusted the address alone would get the wrong idea, so the pair is worth pinning.

postCorpo has one rule of its own: the caller has already encoded the body. Take the body IdIntegracao%3D42%0A. If it were encoded again, the percent signs would become %25 and the service would receive IdIntegracao%253D42%250A. The existing post check, where 35&x=1 arrives as 35%26x%3D1, cannot reveal that mistake, because there the encoding is wanted. The new check expects the body exactly as given, and it expects the scripted answer to come back.

For that check I script the answer directly on the HTTP peer inside ManagerPeer. A scripted path takes precedence over the handler, so the result does not depend on how the simulated manager would interpret such a body. I check the method, the body and the returned text. I leave the Content-Type of this form unchecked, because the header does not promise one.

The download test needs content that a conversion to text would damage. The bytes therefore include a zero byte and 0xff, which is never valid in UTF-8. If baixar went through the text reading that the other methods use, the result would probably differ from what was sent. Comparing the whole QByteArray catches both a truncated file and a converted one.

For the refused addresses, each differs from the configured one in a single part: the port of a second peer, the https scheme, or localhost as the host name. With http://127.0.0.1 and the peer's port configured, the own address returns the file, while these three must raise EManagerError. I compare className() and not just the base type, because a catch of the base also accepts EManagerTransporte. A failed https handshake would raise that class, and the test would then pass although a connection had been tried. Both peers must also have counted no request.

The size limit in the last test is set on the client with setMaxAnswerBytes(64 * 1024), and today only a get of the endless answer runs into it. I keep that check, since it also carries a field, and repeat the expectation for the three forms in the table with the same message. This happens before the limit is raised, so the 65536 bytes stay the reason for the end. The get in the table overlaps with the existing one, but it costs little and keeps the loop uniform.

There is some cost in time: a scripted answer that only ends at the client's time-out is now waited for three times instead of once. That seems acceptable, because the waits are bounded by the client's own setting. No production code has to change, and each expectation rests either on a text already checked for get or on what the header states. If one of the new checks fails, the name in the trace says which form broke the rule.

@@ -33,6 +33,18 @@
 // test further down reads back.
 const QString kChaveNormal = QStringLiteral("35200114200166000187550010000000271000000275");   // 35th: '1'
 const QString kChaveEpec = QStringLiteral("35200114200166000187550010000000274000000275");     // 35th: '4'
+
+// The forms of request that take a path of the service and return its answer as text. What holds
+// for the connection (refused settings, error statuses, limits) has to hold for each of them.
+struct Envio {
+    const char* nome;
+    std::function<QString(edoc::TManagerAPI&, const QString&)> envia;
+};
+const std::vector<Envio> kEnvios = {
+    {"get", [](edoc::TManagerAPI& api, const QString& path) { return api.get(path); }},
+    {"post", [](edoc::TManagerAPI& api, const QString& path) { return api.post(path, {{"chaveNota", "35"}}); }},
+    {"postCorpo", [](edoc::TManagerAPI& api, const QString& path) { return api.postCorpo(path, "chavenota%3D35"); }},
+};
 
 } // namespace
 
@@ -332,15 +344,27 @@
         c.muda(p);
         EXPECT_EQ(mensagemDe([&] { api.configura(p); }), c.mensagem);
         EXPECT_EQ(api.ServerURL(), "http://127.0.0.1:8080");   // kept
-        // No request leaves with settings that were refused: it names what is missing.
-        EXPECT_EQ(mensagemDe([&] { api.get("/ManagerAPIWeb/nfe/status"); }),
-                  "Requisição não enviada ao Manager eDoc. " + c.mensagem);
+        // No request leaves with settings that were refused: it names what is missing. The download
+        // asks for the kept address, so only the settings can be the reason.
+        EXPECT_FALSE(api.configurado());
+        const QString recusa = "Requisição não enviada ao Manager eDoc. " + c.mensagem;
+        for (const Envio& e : kEnvios) {
+            SCOPED_TRACE(e.nome);
+            EXPECT_EQ(mensagemDe([&] { e.envia(api, "/ManagerAPIWeb/nfe/status"); }), recusa);
+        }
+        EXPECT_EQ(mensagemDe([&] { api.baixar(api.ServerURL() + "/ManagerAPIWeb/nota.pdf"); }), recusa);
+        // A valid set ends the refusal.
+        api.configura(completo);
+        EXPECT_TRUE(api.configurado());
     }
     // An object that was never configured has no stored reason to quote and gives a different
     // message.
     edoc::TManagerAPI nova;
-    EXPECT_EQ(mensagemDe([&] { nova.get("/ManagerAPIWeb/nfe/status"); }),
-              "Requisição não enviada ao Manager eDoc: parâmetros do eDoc não lidos.");
+    for (const Envio& e : kEnvios) {
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(mensagemDe([&] { e.envia(nova, "/ManagerAPIWeb/nfe/status"); }),
+                  "Requisição não enviada ao Manager eDoc: parâmetros do eDoc não lidos.");
+    }
     edoc::ParametrosEDoc https = completo;
     https.host = "https://127.0.0.1";
     nova.configura(https);
@@ -386,6 +410,13 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "chaveNota=35%26x%3D1");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+
+    // A body the caller encoded goes out as it is: encoded again, "%3D" would become "%253D".
+    peer.http().answer("/ManagerAPIWeb/nfce/envia", support::PeerAnswer::text("recebido"));
+    EXPECT_EQ(api.postCorpo("/ManagerAPIWeb/nfce/envia", "IdIntegracao%3D42%0A"), "recebido");
+    r = peer.http().lastRequest();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "IdIntegracao%3D42%0A");
 }
 
 // An error status with a body is the manager's own answer: its message reaches the caller as an
@@ -421,20 +452,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         peer.answer("/ManagerAPIWeb/nfe/status", c.resposta);
-        bool semResposta = false;
-        EXPECT_EQ(mensagemDe([&] {
-                      // The inner catch only notes the type and rethrows the same exception, so
-                      // mensagemDe can still read its message. One request thus proves both the
-                      // text and the class.
-                      try {
-                          api.get("/ManagerAPIWeb/nfe/status");
-                      } catch (const edoc::EManagerTransporte&) {
-                          semResposta = true;
-                          throw;
-                      }
-                  }),
-                  c.mensagem);
-        EXPECT_EQ(semResposta, c.semResposta);
+        for (const Envio& e : kEnvios) {
+            SCOPED_TRACE(e.nome);
+            bool semResposta = false;
+            EXPECT_EQ(mensagemDe([&] {
+                          // The inner catch only notes the type and rethrows the same exception, so
+                          // mensagemDe can still read its message. One request thus proves both the
+                          // text and the class.
+                          try {
+                              e.envia(api, "/ManagerAPIWeb/nfe/status");
+                          } catch (const edoc::EManagerTransporte&) {
+                              semResposta = true;
+                              throw;
+                          }
+                      }),
+                      c.mensagem);
+            EXPECT_EQ(semResposta, c.semResposta);
+        }
     }
 }
 
@@ -444,6 +478,39 @@
     // The macro must expand to a string literal, because it is joined to the rest of the path at
     // compile time.
     support::replayFuzzCorpus(QStringLiteral(NORIX_FUZZ_CORPUS_DIR "/manager_answer/corpus"), fuzz::managerAnswer);
+}
+
+// A file the manager offers arrives byte for byte, and only from the configured address.
+TEST(ManagerAPI, DownloadsComeFromTheManagersOwnAddress)
+{
+    support::HttpPeer peer, outro;
+    // The zero byte and 0xff would not survive a conversion to text.
+    QByteArray pdf = "%PDF-1.4\r\n";
+    pdf.append('\0').append('\xff').append("\r\n%%EOF");
+    for (support::HttpPeer* p : {&peer, &outro})
+        p->answer("/ManagerAPIWeb/nota.pdf", support::PeerAnswer::text(pdf, 200, "application/pdf"));
+    edoc::TManagerAPI api;
+    api.configura({"127.0.0.1", QString::number(peer.port()), "g", "u", "s", "|", "1"});
+    const QString endereco = QStringLiteral("%1:%2/ManagerAPIWeb/nota.pdf");
+    EXPECT_EQ(api.baixar(endereco.arg("http://127.0.0.1").arg(peer.port())), pdf);
+
+    // Each address differs from the manager's in one part: port, scheme, host. The exact class
+    // tells a refusal from a connection that was tried and failed (EManagerTransporte).
+    peer.clearRequests();
+    for (const QString& outroEndereco : {endereco.arg("http://127.0.0.1").arg(outro.port()),
+                                         endereco.arg("https://127.0.0.1").arg(peer.port()),
+                                         endereco.arg("http://localhost").arg(peer.port())}) {
+        SCOPED_TRACE(outroEndereco.toStdString());
+        QString classe = "<nada>";
+        try {
+            api.baixar(outroEndereco);
+        } catch (const edoc::EManagerError& e) {
+            classe = e.className();
+        }
+        EXPECT_EQ(classe, "EManagerError");
+    }
+    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_EQ(outro.requestCount(), 0);
 }
 
 // The manager's answers at the edges of the transport: one in Latin-1 read as written, one too
@@ -481,6 +548,12 @@
     // 64 * 1024 is the 65536 of the message; the stream passes it long before it could end.
     api.http().setMaxAnswerBytes(64 * 1024);
     EXPECT_EQ(erro(), QStringLiteral("Resposta de %1 maior que o limite de 65536 bytes.").arg(consulta));
+    // The limit is the client's, so the answer to a post ends at it in the same way.
+    for (const Envio& e : kEnvios) {
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(mensagemDe([&] { e.envia(api, "/ManagerAPIWeb/nfe/consulta"); }),
+                  QStringLiteral("Resposta de %1 maior que o limite de 65536 bytes.").arg(consulta));
+    }
     // The limit now lies above the 4 GiB the peer streams, so size can no longer stop the read and
     // only the 250 ms can. Data still arriving must not extend that time.
     api.http().setMaxAnswerBytes(qint64(16) * 1024 * 1024 * 1024);
